The playlist tile ignores the application's layout direction. In a right-to-left application the drag handle, check box, avatar, focus bar and divider inset are still placed from the left edge, and the menu button stays at the right, so the tile reads backwards to those users.

Please mirror the tile when the application's layout direction is right-to-left, text placement and alignment included, with taps landing on the parts where they are drawn. The delete background behind a swiped tile should stay as it is, because swipes go left. Left-to-right layouts must look and respond as they do today.

The geometry of this tile is written for one reading direction. `handleRect` starts at `rowRect.left() + 8`, `checkBoxRect` at `rowRect.left() + sidePadding - 4`, and `avatarRect` at a `left` derived from the same edge, while `menuRect` is measured back from `rowRect.right()`. None of them asks which way the application is laid out, so a right-to-left application gets a left-to-right tile.

The painting code repeats the assumption in three more places. The focus bar is a 3 px rectangle at `rect.left()`, the text spans from the right of the avatar or check box to the left of the menu button, and the divider is inset by `sidePadding` on the left only. Mirroring the four rect helpers alone would therefore break the tile: `textLeft` would be taken from an avatar near the right edge, and the width would collapse to the 0 that `qMax` guarantees.

The alignment flag also needs attention. The lines draw text with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats a plain `AlignLeft` as relative to the layout direction unless `AlignAbsolute` is set. I do not want the result to depend on what direction the painter happens to carry, so I resolve the alignment explicitly from the same direction that places the rectangles.

The central decision is where the direction comes from. `paint` receives a style option, which has a direction of its own, but the rect helpers receive only a row rectangle. The playlists screen also calls `menuRect` with nothing but the visual rect of a row, so the signature has to stay. If `paint` followed the option while the helpers followed something else, the drawn and the hit tile could disagree, and the comment at the top of the file promises that they agree.

I therefore read `QGuiApplication::layoutDirection()` in all the places that need it. Widgets inherit that direction by default, so it is the right answer for an application shown in a right-to-left language. The limit is that a direction set on a single list widget is not followed. I accept this, because the task is about the application's direction and a consistent tile matters more than a per-widget override.

For the mirroring itself I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. A small file-local `visualRect` binds it to the application's direction. The alternative is a second set of offsets in every helper, and that would mean two formulas per part that can drift apart. With one reflection, the existing left-to-right numbers remain the only layout to maintain.

Take a row at (0, 0) that is 400 wide and 72 high, in normal mode without handles. Today the avatar covers x 16 to 59 and the menu button covers x 351 to 390, whatever the direction. Under the new lines, a left-to-right application gets the same values. A right-to-left application gets the avatar at x 340 to 383 and the menu button at x 9 to 48. A press at (20, 36) lies in the avatar today; mirrored, it lies in the menu rectangle, which is also where the button is drawn.

The text block follows from the same row. Today `textLeft` is 59 + 14 = 73 and `textRight` is 351 - 4 = 347, so the width is 274 and the text covers x 73 to 346. Mirrored, that becomes x 53 to 326, which leaves the same 4 px beside the menu button and the same 13 free pixels beside the avatar. The width does not change, so a name is elided to the same width in both directions.

To get those numbers I keep the text arithmetic in left-to-right terms. The helpers now return mirrored rectangles, but reflecting twice within the same row gives the first rectangle back, so passing `avatarRect(rect)`, `checkBoxRect(rect)` or `menuRect(rect)` through `visualRect` once more recovers the logical position. The title and subtitle rectangles are then reflected when they are built. This looks slightly indirect, so it deserves a comment, but it avoids a separate right-to-left branch for the text bounds.

In selection mode the check box target moves from x 12 to 45 to x 354 to 387 in the example row, and the text from x 59 to 382 to x 17 to 340. With handles shown, the handle goes from x 8 to 35 to x 364 to 391, and the avatar from x 40 to 83 to x 316 to 359. The order of the parts is preserved in each mode, only read from the other side.

Absent parts must remain empty. The guards in `handleRect`, `checkBoxRect` and `menuRect` return `{}` before any reflection takes place, so a hidden part is still a null rectangle in both directions and still contains no point. That matters because the hit test relies on it to fall through to the body.

The swipe is the one thing I deliberately leave alone. `GestureListView` documents a swipe as a drag to the left with an offset that is zero or negative, independent of the layout direction. The strip uncovered by the shifted tile is therefore at the right in either case, and moving the delete icon to the left would hide it beneath the tile. The tile's own parts are reflected within the shifted `rect`, so they slide with it, whereas the divider is reflected within `option.rect` and stays in place.

A test should pin down the geometry through the public helpers: set the application's direction to right-to-left, compare the four rectangles with the values above in each mode, and ask `partAt` for a point inside each visible part. It should also check that the left-to-right rectangles are unchanged, and that the absent parts are still empty when mirrored. The application's direction has to be restored afterwards, since it is global and would otherwise leak into other tests.

One effect reaches outside this class. The playlists screen asks `menuRect` for a row, probably to anchor the tile's menu, so in a right-to-left application it now receives a rectangle near the left edge. That is the correct place for the anchor, but whether the popup then opens towards the inside of the window still has to be checked there. For left-to-right applications that call returns what it returns today.

@@ -4,7 +4,9 @@
  * both use those helpers, so what is drawn and what is hit agree. A part absent in the current
  * mode comes back as an empty rectangle that contains no point, so partAt falls through to the
  * body. Swipe and drag state come from the GestureListView found for the painted widget, when
- * there is one.
+ * there is one. When the application is laid out from right to left, every part is mirrored
+ * within the row, for painting and for hits alike. The delete layer is not mirrored: a swipe
+ * slides the tile to the left in either direction and so uncovers the layer at the right.
  */
 #include "ui/playlists/playlist_tile_delegate.h"
 
@@ -14,7 +16,9 @@
 #include "ui/theme/mirl_icons.h"
 #include "ui/widgets/check_box.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,15 @@
 constexpr int menuSize = 40;
 constexpr int gap = 14;
 
+// Where `part`, laid out for a left-to-right row, lies in `rowRect` under the application's layout
+// direction: the same place from left to right, its mirror image within the row from right to left.
+// Applied twice it gives `part` back. The direction is the application's rather than a style
+// option's, because the rect helpers are also called without an option.
+QRect visualRect(const QRect &rowRect, const QRect &part)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), rowRect, part);
+}
+
 } // namespace
 
 // Every tile has the same fixed height and the view's full width, whatever the index.
@@ -37,6 +50,9 @@
 {
     return { option.rect.width(), tileHeight };
 }
+
+// The comments of the four helpers below describe the left-to-right layout; visualRect mirrors the
+// result from right to left.
 
 // The handle exists only while handles are on and selection mode is off. It is a full-height
 // column starting 8 px from the left.
@@ -44,7 +60,8 @@
 {
     if (m_selectionMode || !m_showHandles)
         return {};
-    return { rowRect.left() + 8, rowRect.top(), handleWidth, rowRect.height() };
+    return visualRect(rowRect,
+                      { rowRect.left() + 8, rowRect.top(), handleWidth, rowRect.height() });
 }
 
 // Example: a row at left 0 with centre y 36 gives a 34×34 target at (12, 19).
@@ -53,7 +70,8 @@
     if (!m_selectionMode)
         return {};
     // A generous target around the 18-wide box.
-    return { rowRect.left() + sidePadding - 4, rowRect.center().y() - 17, 34, 34 };
+    return visualRect(rowRect,
+                      { rowRect.left() + sidePadding - 4, rowRect.center().y() - 17, 34, 34 });
 }
 
 // With handles the avatar starts at left + 40 (8 + 28 + 4), otherwise at left + 16. It is centred
@@ -63,7 +81,8 @@
 {
     const int left
         = rowRect.left() + (m_showHandles && !m_selectionMode ? 8 + handleWidth + 4 : sidePadding);
-    return { left, rowRect.center().y() - avatarSize / 2 + 1, avatarSize, avatarSize };
+    return visualRect(
+        rowRect, { left, rowRect.center().y() - avatarSize / 2 + 1, avatarSize, avatarSize });
 }
 
 // A 40 px square ending 8 px before the right edge and centred vertically. It is empty in
@@ -72,8 +91,9 @@
 {
     if (m_selectionMode)
         return {};
-    return { rowRect.right() - 8 - menuSize, rowRect.center().y() - menuSize / 2, menuSize,
-             menuSize };
+    return visualRect(rowRect,
+                      { rowRect.right() - 8 - menuSize, rowRect.center().y() - menuSize / 2,
+                        menuSize, menuSize });
 }
 
 // In each mode, the parts that are absent have empty rects, so at most one of handle or check box
@@ -129,9 +149,10 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(rect, withAlpha(palette.accentSoft, 60));
     // The 3 px accent bar marks the focused row only while the list widget itself has keyboard
-    // focus.
+    // focus. It stands at the edge where reading starts.
     if (option.state & QStyle::State_HasFocus && option.widget && option.widget->hasFocus())
-        painter->fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), palette.accent);
+        painter->fillRect(visualRect(rect, QRect(rect.left(), rect.top(), 3, rect.height())),
+                          palette.accent);
 
     if (m_selectionMode) {
         const QRect box = checkBoxRect(rect);
@@ -158,10 +179,13 @@
 
     // Text starts gap px after the check box or avatar. It ends 4 px before the menu button, or
     // sidePadding from the right edge in selection mode. qMax keeps the width from going negative
-    // on very narrow rows.
-    const int textLeft
-        = m_selectionMode ? checkBoxRect(rect).right() + gap : avatarRect(rect).right() + gap;
-    const int textRight = m_selectionMode ? rect.right() - sidePadding : menuRect(rect).left() - 4;
+    // on very narrow rows. These bounds are left-to-right ones: the second visualRect undoes the
+    // mirroring of the part helpers, and the finished text rects are mirrored below.
+    const QRect leading
+        = visualRect(rect, m_selectionMode ? checkBoxRect(rect) : avatarRect(rect));
+    const int textLeft = leading.right() + gap;
+    const int textRight = m_selectionMode ? rect.right() - sidePadding
+                                          : visualRect(rect, menuRect(rect)).left() - 4;
     const QFont titleFont = textFont(16, 600);
     const QFont subtitleFont = textFont(13);
     const QFontMetrics titleMetrics(titleFont);
@@ -171,16 +195,22 @@
     // Each line is elided on the right to fit the width.
     const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     const int top = rect.center().y() - blockHeight / 2 + 1;
+    const QRect titleRect
+        = visualRect(rect, QRect(textLeft, top, width, titleMetrics.height()));
+    const QRect subtitleRect = visualRect(
+        rect, QRect(textLeft, top + titleMetrics.height() + 2, width, subtitleMetrics.height()));
+    // Resolved to an absolute side here, so the painter's own layout direction cannot flip it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(QGuiApplication::layoutDirection(),
+                                                            Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(titleFont);
     painter->setPen(palette.ink);
     painter->drawText(
-        QRect(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        titleRect, alignment,
         titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     painter->setFont(subtitleFont);
     painter->setPen(palette.inkSoft);
     painter->drawText(
-        QRect(textLeft, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        subtitleRect, alignment,
         subtitleMetrics.elidedText(index.data(PlaylistsListModel::subtitleRole).toString(),
                                    Qt::ElideRight, width));
 
@@ -191,10 +221,12 @@
             icons::pixmap(u"more_vert"_s, palette.inkSoft, 22, icons::IconStyle::filled, ratio));
     }
     // Uses option.rect rather than the shifted rect, so the divider stays in place while a tile is
-    // swiped. It is inset by sidePadding on the left and skipped for the last row.
+    // swiped. It is inset by sidePadding on the side where reading starts and skipped for the last
+    // row.
     if (index.row() + 1 < index.model()->rowCount())
-        painter->fillRect(QRect(option.rect.left() + sidePadding, option.rect.bottom(),
-                                option.rect.width() - sidePadding, 1),
+        painter->fillRect(visualRect(option.rect,
+                                     QRect(option.rect.left() + sidePadding, option.rect.bottom(),
+                                           option.rect.width() - sidePadding, 1)),
                           palette.rule);
     painter->restore();
 }
